On the DMX setup page, the local network interface list shows bare addresses. On a machine with several interfaces, this makes it hard to tell which one is on the same network as the DMX equipment. Hovering over an entry, or over the closed list, should show the network mask and broadcast address where they are known. The entries' texts and the selection behaviour should stay as they are.

FillLocalInterfaces adds one item per entry of m_pAddresses, and the item's text is the entry's address and nothing else. Each LocalIpEntry also carries mask and broadcast as dotted text, but the list drops both. A user with two interfaces sees two numbers and has to look elsewhere to learn which one reaches the equipment. The data is already on the page, so what is missing is a way to show it.

I want to keep the item text as the plain address. Appending the mask to it would widen a list of fixed size, and it would change what anything reading the item text gets. A tool tip per item, stored under Qt::ToolTipRole, leaves the text alone, and the popup of a QComboBox shows it without further work. I build the tip from translateText patterns, as the page does for other texts it composes. An Italian user probably sees the English wording until pairs for these two patterns are registered elsewhere.

Item tips alone are not enough. With a single address the list is disabled, so its popup cannot be opened, and with several addresses the user would have to open the list to check the current choice. The closed list therefore needs the tip of its selected item as its own tool tip. That tip has to follow selections made by code as well as by the user, because the stored address is selected by code. For this reason I use currentIndexChanged and not activated. The handler only sets a tool tip, so it causes no save or restart.

The signal does not cover the filling itself. QComboBox makes the first item current as soon as it is added, before that item has its tip, and for a single address the later setCurrentIndex(0) changes nothing and emits nothing. I therefore set the list's tip once more at the end of FillLocalInterfaces. Without a selection, currentData gives an invalid value, whose string is empty, so an old tip is cleared as well. An empty mask or broadcast field leaves out its line, and if both are empty there is no tip.

Take one entry with address 192.168.1.20, mask 255.255.255.0 and broadcast 192.168.1.255. Today the list shows 192.168.1.20, locked, with no detail. Afterwards it shows the same text, still locked, and both the item and the list carry "Network mask: 255.255.255.0" and "Broadcast: 192.168.1.255" on two lines. If a second entry 10.0.0.5 with mask 255.0.0.0 is present, filling still leaves nothing selected and the list's own tip is empty; selecting index 1 then gives it the tip with 255.0.0.0. A test should pin down both cases, an entry with an empty broadcast field, and the unchanged item texts.

@@ -119,6 +119,11 @@
     connect(m_pUsb, &QAbstractButton::clicked, this, [this] { SaveToSettings(); });
     connect(m_pRescanUsb, &QAbstractButton::clicked, this, [this] { OnRescan(); });
     connect(m_pRescanArtnet, &QAbstractButton::clicked, this, [this] { OnRescan(); });
+    // Unlike the signals above, this one also comes when code selects an entry, so the closed list
+    // shows the network of the stored address too. It only sets the tip and saves nothing.
+    connect(m_pLocal, &QComboBox::currentIndexChanged, this, [this] {
+        m_pLocal->setToolTip(m_pLocal->currentData(Qt::ToolTipRole).toString());
+    });
 
     // The fill methods write to the controls, and FillArtnetNodes touches all those in Exchange,
     // so these calls have to follow their creation.
@@ -199,8 +204,20 @@
     }
     // QComboBox makes the first item added to an empty list current, so the selection is set after
     // this loop.
-    for (int i = 0; i < m_pAddresses->count; ++i)
-        m_pLocal->addItem(QString::fromStdString(hx::GetText(m_pAddresses->entries[i].address)));
+    for (int i = 0; i < m_pAddresses->count; ++i) {
+        const LocalIpEntry& entry = m_pAddresses->entries[i];
+        m_pLocal->addItem(fieldText(entry.address));
+        // The item's text stays the bare address; its tip tells which network it belongs to. A
+        // field the system left empty gets no line.
+        QStringList tip;
+        const QString mask = fieldText(entry.mask);
+        if (!mask.isEmpty())
+            tip << QString::fromStdString(hx::translateText("Network mask: %1")).arg(mask);
+        const QString broadcast = fieldText(entry.broadcast);
+        if (!broadcast.isEmpty())
+            tip << QString::fromStdString(hx::translateText("Broadcast: %1")).arg(broadcast);
+        m_pLocal->setItemData(i, tip.join('\n'), Qt::ToolTipRole);
+    }
     // A single address is selected and locked, so the next save stores it even if another one was
     // stored before.
     if (m_pAddresses->count <= 1) {
@@ -211,6 +228,9 @@
         m_pLocal->setCurrentIndex(-1);
         m_pLocal->setEnabled(true);
     }
+    // The first item became current before it had its tip, and selecting it again emits no signal.
+    // Without a selection this clears the tip.
+    m_pLocal->setToolTip(m_pLocal->currentData(Qt::ToolTipRole).toString());
 }
 
 void SetupDmx::FillArtnetNodes() {
